Saving the setup's text lists can destroy entries that the user never saw. If another workstation alters a list file while the setup is open, or the file could not be read at load, typing in the editor and saving replaces the file without warning. A list that was missing at load is even overwritten when the user left it alone. An untouched list should leave an existing file as it is. Replacing entries that were not shown should need the user's consent, with no as the default, and a refusal should make `Save` return false. A file that fails partway through reading should count as unreadable.

`SetupTextLists::Save` decides whether to write by comparing the editor with `list.shown`, the text recorded at `Load`. That tells it whether the user changed something, but not whether the file still holds what the user was shown. Once the text differs, `Save` goes straight to `file.Create(list.path)`, and a successful `Close` replaces whatever is there at that moment.

The simplest case is two workstations. Suppose the file holds the single line "a" at `Load`, and somebody else then adds "b". The user here, who still sees only "a", types "c" below it and saves. Under the present lines the editor's "a\nc" differs from the shown "a", so the file is written as "a" and "c", and "b" is lost without a word.

The second case needs no typing at all. The skip condition requires `list.existed`, which is false when the file was missing at `Load`. If another workstation creates the file with the line "x" before this user saves, the untouched editor is empty, `existed` is false, and the list is written anyway. The trailing blank lines are dropped, nothing is left, and a file with one entry becomes an empty file. This also contradicts the class's own description, which promises to write lists that were changed or whose file is missing. Here neither is true.

The third case is a file that exists but cannot be opened at `Load`. The editor shows empty, and a message appears only if `failureMessage` was given. From then on an empty editor looks exactly like an empty list. If the user types one entry and the file can be replaced at `Save`, that entry takes the place of everything the file held.

All three have the same cause, namely that the file on disk is never compared with `list.shown`. So I want one rule: before `Save` replaces an existing file, it reads the file again and checks that its entries are the ones shown. If they are not, or the file cannot be read, it asks the user. This needs no record of why the contents differ, so `SetupTextList` keeps its present members.

I considered making the editor read-only after a failed read. That would handle only the third case, and it would leave an editor that refuses typing with no explanation where no message was given. Merging the two versions is another possibility, but I do not know that every list can have entries appended safely. Refusing outright would leave the user with no way to save what they typed. `AskYesNo` from the Prompter already fits: yes replaces the file as today, and no keeps it. The default is no, because closing a question should not destroy data.

When the user answers no, `Save` sets `saved` to false and goes on to the next list, as it does when `Create` fails. `shown` is left alone, so another `Save` asks again, while putting the editor back to the shown text makes the list count as unchanged. The return value is right for the caller, since the typed text has not reached the disk.

The skip condition becomes simpler: the file exists now and the text equals `list.shown`. In the second case the file with "x" exists and the empty editor equals the empty shown text, so nothing is written and "x" survives. A file that is missing at `Save` is still created, even for an empty list, because the condition still demands that the file exists. That path asks nothing, since there is nothing to lose.

The comparison has to be made on equal terms. `Load` removes carriage returns, drops one final newline, and then takes the text back from the editor, because the editor does not return every character as it received it. A no-break space, for example, comes back as an ordinary space. If I compared freshly decoded text with `shown`, a file containing one would raise the question on every change, although nobody else had touched it. So the shared reader `ReadListText` passes the decoded text through a `QTextDocument`, which makes the same replacements. `Load` uses the same reader and still records `shown` from the editor itself.

Trailing blank lines are the other trap. After a successful write, `shown` is the editor's full text, which may be "a\nb\n\n ", while the file holds only "a" and "b". A plain comparison would then treat our own file as somebody else's at the next change. I therefore move the trimming into `ListLines` and use it both for writing and on both sides of the comparison. As a result, a file that differs only in blank lines at its end counts as the same list, which is right because those lines are not kept when the list is written.

The reader must also notice a read that stops halfway. Today `Load` takes whatever `readAll` returns and does not look at the file's error. If the same read broke off at the same point again during `Save`, the partial text would match the partial `shown`, and the check would approve replacing entries that were never displayed. `ReadListText` therefore returns false unless the error is still `NoError`. For `Load` this means that such a file shows empty and gives the list's message, if it has one, just like a file that cannot be opened.

With the new lines, the first example goes as follows. The file reads as "a\nb", its lines are "a" and "b", and the lines of `shown` are just "a", so the question appears. On no, the file keeps both lines and `Save` returns false. On yes, it becomes "a" and "c", as it does now. If nobody else had changed the file, the two sides would match and the typed list would be written without a question.

Two limits remain. Another workstation can still write in the short time between the check and the replacement, and closing that window would need file locking, which is out of proportion for a setup dialog. Also, a `Save` without an earlier `Load` compares with an empty `shown`, so typing over a file that has entries raises the question. I think that is the right answer there too, and the comment at `Add` should mention it.

Tests should pin down each of these outcomes with a scripted Prompter. An outside change followed by typing should ask once, with no keeping the file and yes replacing it. A file that appears after `Load` should survive an untouched `Save`, and a missing file should still be created empty. Two saves in a row with trailing blank lines, and a file with a no-break space, should both be written without a question. Any existing test that alters a list file between `Load` and `Save` and then types into the editor still has to be checked, because it now needs an answer in its script.

@@ -3,8 +3,9 @@
  * gives the widget's value as text, and store writes the widget back. SetupValues keeps the fields
  * in the order they were added. Load reads all of them in the standard section and remembers each
  * state, and Store writes only the fields whose state has changed since then. SetupTextLists does
- * the same for whole text files, comparing each editor with the text shown at Load. In both cases
- * Load must come before Store for the change check to work.
+ * the same for whole text files, comparing each editor with the text shown at Load. It also
+ * compares the file itself with that text, and asks before it replaces entries that were not
+ * shown. In both cases Load must come before Store or Save for the change check to work.
  */
 #include "app/ui/SetupFields.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTime>
 
 #include "frame/ConfigStore.h"
@@ -33,6 +35,40 @@
 // loads as no.
 const QString kYes = QStringLiteral("JA");
 const QString kNo = QStringLiteral("NEI");
+
+// Reads a list file as an editor shows it. Carriage returns are removed and one final newline is
+// dropped, so "a\r\nb\r\n" gives "a\nb". False, with `text` empty, when the file cannot be opened
+// or cannot be read to its end.
+bool ReadListText(const QString& path, QString& text) {
+    text.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    QString decoded = DecodeText(bytes);
+    decoded.remove(QLatin1Char('\r'));
+    if (decoded.endsWith(QLatin1Char('\n'))) decoded.chop(1);
+    // An editor gives some characters back changed (a no-break space as a blank). The document
+    // makes the same changes, so the result can be compared with an editor's text.
+    QTextDocument document;
+    document.setPlainText(decoded);
+    text = document.toPlainText();
+    return true;
+}
+
+// The lines of a list as they are written. Trailing blank lines are dropped, so "a\nb\n\n " gives
+// the two lines "a" and "b".
+QStringList ListLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// True when the file can be read and holds the same lines as `shown`.
+bool FileHolds(const QString& path, const QString& shown) {
+    QString text;
+    return ReadListText(path, text) && ListLines(text) == ListLines(shown);
+}
 }  // namespace
 
 void SetupValues::Add(SetupField field) { fields_.push_back(std::move(field)); }
@@ -165,28 +201,20 @@
             [=](ConfigStore& c) { c.WriteIniInteger(key, index()); }};
 }
 
-// A new list starts as not existing with nothing shown, until Load sets both.
+// A new list starts as not existing with nothing shown, until Load sets both. Saving typed text
+// before that asks first if the file already has entries.
 void SetupTextLists::Add(const QString& path, QPlainTextEdit* edit, const QString& failureMessage) {
     lists_.push_back({path, edit, failureMessage, QString(), false});
 }
 
-// Carriage returns are removed and one final newline is dropped, so "a\r\nb\r\n" shows as "a\nb".
-// A missing file shows empty and is marked as not existing. An unreadable file also shows empty,
-// with a message only if one was given.
+// A missing file shows empty and is marked as not existing. A file that cannot be read to its end
+// also shows empty, with a message only if one was given.
 void SetupTextLists::Load() {
     for (SetupTextList& list : lists_) {
         QString text;
-        QFile file(list.path);
-        list.existed = file.exists();
-        if (list.existed) {
-            if (file.open(QIODevice::ReadOnly)) {
-                text = DecodeText(file.readAll());
-                text.remove(QLatin1Char('\r'));
-                if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-            } else if (!list.failureMessage.isEmpty()) {
-                ShowMessage(QStringLiteral("Feil"), list.failureMessage);
-            }
-        }
+        list.existed = QFile::exists(list.path);
+        if (list.existed && !ReadListText(list.path, text) && !list.failureMessage.isEmpty())
+            ShowMessage(QStringLiteral("Feil"), list.failureMessage);
         list.edit->setPlainText(text);
         // The shown text is taken back from the editor so that Save compares like with like.
         list.shown = list.edit->toPlainText();
@@ -197,13 +225,22 @@
     bool saved = true;
     for (SetupTextList& list : lists_) {
         const QString text = list.edit->toPlainText();
-        // A list is skipped only when its file existed at Load, still exists and its text is
-        // unchanged. A file missing at Load is therefore written even if it is empty.
-        if (list.existed && QFile::exists(list.path) && text == list.shown) continue;
-        // Trailing blank lines are dropped, so "a\nb\n\n " is written as the two lines "a" and
-        // "b".
-        QStringList lines = text.split(QLatin1Char('\n'));
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+        const bool exists = QFile::exists(list.path);
+        // An unchanged list leaves an existing file alone, also one that has appeared since Load.
+        // A file that is missing now is written even if the list is empty.
+        if (exists && text == list.shown) continue;
+        // The file may hold entries the user has not seen: another workstation has written it
+        // since Load, or it could not be read. They are replaced only if the user agrees;
+        // otherwise shown stays as it was, so the next Save asks again.
+        if (exists && !FileHolds(list.path, list.shown) &&
+            !AskYesNo(QStringLiteral("Filen %1 har et innhold som ikke er vist her. "
+                                     "Vil du erstatte det?")
+                          .arg(list.path),
+                      false)) {
+            saved = false;
+            continue;
+        }
+        const QStringList lines = ListLines(text);
         // A failure shows its message; a file not written completely is not replaced.
         TextFile file;
         if (!file.Create(list.path)) {
